Posting a UI command to the app is meant to do two things for the worker: set the UI event when there is one, and signal the worker's wake so that its wait between passes ends early. The tests check only the event side, so a lost wake signal would go unnoticed and leave a sleeping worker slow to react or to stop. Please cover the wake: that a posted command signals it with or without a UI event, that taking it clears it, that a stop signals it too, and that a worker sleeping on nothing else gets its commands and ends.

PostUiCommand has three effects according to its contract: it stores the command, sets the UI event when one exists, and signals the CWakeSignal that GetWorkerWake returns. The present tests observe the first two. In the test that posts kUiCommandResetSockets, the check is that `seen` reaches that value, and that worker learns of the command through the named event. Nothing asks whether the wake was signalled.

That gap matters because the wake is what ends a worker's poll between passes. If PostUiCommand stopped signalling it, the stored command would still be right and the event would still be set, so these tests would pass. A worker asleep in its poll would then notice the command only when its time-out ran out, and a stop would suffer the same delay. I want a failing test for that case.

To observe the wake I need a poll over its descriptor. PollWithWake already does this and drains the wake when the first entry is its descriptor and was signalled, so I use it instead of calling poll and Drain by hand. That way the tests consume a signal through the same function that is meant for worker loops. I wrap it in a small helper, TakeWake, which takes the app and a wait in milliseconds and returns true when the poll reports a ready entry. It needs `link/poll_wait.h`, which also brings in pollfd. I include `<vector>` too, because the helper builds a vector itself.

The first new test needs no thread. It builds an app without calling CreateUiEvent and asserts that GetUiEvent is null, which isolates the wake from the event. A poll with a wait of 0 must find nothing. It then posts kUiCommandSocketSettings and kUiCommandOutputSettings, which are 1 and 2. The pending command must be 2, since there is one slot and the later post replaces the earlier one. The next TakeWake must return true and the one after it false, because draining forgets both signals at once.

The same test ends with SetPendingUiCommand(kUiCommandNone). That setter only stores a value, so the slot must read 0 and the wake must stay quiet. The check is worth having because the setter and PostUiCommand are easy to confuse, and a worker that clears the slot should not wake itself by doing so.

The second new test puts a real worker on the wake. Its lambda calls TakeWake with a wait of -1, which means no time-out, so only a signal should bring it to its next look at the command. I considered a bounded wait of, say, 1000 ms, but then the worker would find the command after a time-out even if the signal were lost, and the test would pass for the wrong reason. The test posts 2 and waits for it, then posts 3 and waits again. The second post shows that a drained wake can be signalled anew. StopWorker must then return true, which requires that the stop wakes the poll as well.

The order inside that loop matters. TakeWake drains the wake before the command is read, so a post that lands in between signals again and is met on the next round. The opposite order could read the old command and then wipe out the new signal. I also read the command whatever TakeWake returns, so that a worker whose poll fails still leaves on kUiCommandExit instead of spinning past it.

Both tests that follow a worker's progress need the same bounded wait, which today sits inline in the first one: a deadline of 30 seconds, a sleep of 1 ms per turn, then an EXPECT_EQ on `seen`. I move it into a helper, WaitForSeen, that returns the last value read, and I compare that value with the expected command. The bound and the check keep their strength: with kUiCommandResetSockets posted, a worker that stores 3 gives 3 and passes, while one that stores nothing gives 0 after the deadline and fails with that number in the message.

The existing tests can also say more at little cost. In the first one the worker waits for the event alone and never drains the wake, so after `seen` reaches 3 the wake must still be signalled. TakeWake there proves that the event and the wake both fire for one post. If the wake signal were missing, the present checks would pass and this one would fail.

The time-out test gains the matching check for a stop. Its worker ignores commands, so StopWorker with 50 ms returns false and the worker keeps running. The exit command must nevertheless be pending, and the wake must be signalled, because a stop posts before it waits. I take the wake before `release` becomes true, so the later StopWorker cannot be what signalled it.

One precondition needs care. CWakeSignal reports a descriptor of -1 when no eventfd could be made, and poll ignores negative descriptors. A worker with no time-out would then sleep forever. Both new tests therefore assert that the descriptor is at least 0 before doing anything else, so such a machine gives a clear failure at once. I am relying on StopWorker signalling the wake just as PostUiCommand does, which its contract of posting command 4 implies. Only the tests change; the app's behaviour stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Drives a CBrimlodeApp through its UI event and command, its worker thread and its list of
+ * Drives a CBrimlodeApp through its UI event and command, its wake, worker thread and list of
  * notifications. The worker tests hand the app a lambda that runs on another thread, so the two
  * sides share atomics and the event. The worker finds that event by name, and the name holds only
  * the process id, so the fixture sets a fresh IPC namespace before each app is built.
@@ -7,6 +7,7 @@
 #include "server/server_app.h"
 
 #include "ipc/ipc_event.h"
+#include "link/poll_wait.h"
 #include "platform/kernel/kernel_objects.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,27 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Polls the app's wake for up to waitMs (-1: no time-out), as a worker does between its passes.
+// True when it was signalled; the signal is then drained.
+bool TakeWake(CBrimlodeApp& app, int waitMs)
+{
+    CWakeSignal& wake = app.GetWorkerWake();
+    std::vector<pollfd> descriptors{pollfd{wake.Descriptor(), POLLIN, 0}};
+    return PollWithWake(descriptors, waitMs, &wake) > 0;
+}
+
+// Waits up to 30 s for a worker to store command in seen; returns the value found last.
+int WaitForSeen(const std::atomic<int>& seen, int command)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (seen != command && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return seen;
+}
 
 class BrimlodeAppTest : public ::testing::Test
 {
@@ -59,10 +79,9 @@
     }));
     EXPECT_FALSE(app.StartWorker([] {})) << "one worker only";
     app.PostUiCommand(kUiCommandResetSockets);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (seen != kUiCommandResetSockets && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(seen, kUiCommandResetSockets);
+    EXPECT_EQ(WaitForSeen(seen, kUiCommandResetSockets), kUiCommandResetSockets);
+    // This worker waits for the event alone, so the wake of the same post is still there to take.
+    EXPECT_TRUE(TakeWake(app, 0));
     EXPECT_TRUE(app.StopWorker());
     EXPECT_FALSE(app.IsWorkerRunning());
     // The stop goes through the same command slot as PostUiCommand, so the exit command is what
@@ -83,7 +102,51 @@
     // ms.
     EXPECT_FALSE(app.StopWorker(std::chrono::milliseconds(50)));
     EXPECT_TRUE(app.IsWorkerRunning());
+    // The stop posted its command all the same, and the wake with it.
+    EXPECT_EQ(app.GetPendingUiCommand(), kUiCommandExit);
+    EXPECT_TRUE(TakeWake(app, 0));
     release = true;
+    EXPECT_TRUE(app.StopWorker());
+    EXPECT_FALSE(app.IsWorkerRunning());
+}
+
+TEST_F(BrimlodeAppTest, PostedCommandsSignalTheWakeWithoutAUiEvent)
+{
+    CBrimlodeApp app;
+    ASSERT_GE(app.GetWorkerWake().Descriptor(), 0);
+    ASSERT_EQ(app.GetUiEvent(), nullptr);
+    EXPECT_FALSE(TakeWake(app, 0)) << "nothing is posted yet";
+    app.PostUiCommand(kUiCommandSocketSettings);
+    app.PostUiCommand(kUiCommandOutputSettings);
+    EXPECT_EQ(app.GetPendingUiCommand(), kUiCommandOutputSettings);
+    EXPECT_TRUE(TakeWake(app, 0));
+    EXPECT_FALSE(TakeWake(app, 0)) << "one take forgets both signals";
+    // Storing a command is not posting it.
+    app.SetPendingUiCommand(kUiCommandNone);
+    EXPECT_EQ(app.GetPendingUiCommand(), kUiCommandNone);
+    EXPECT_FALSE(TakeWake(app, 0));
+}
+
+TEST_F(BrimlodeAppTest, WorkerSleepingOnTheWakeMeetsCommandsAndTheStop)
+{
+    CBrimlodeApp app;
+    ASSERT_GE(app.GetWorkerWake().Descriptor(), 0);
+    std::atomic<int> seen{0};
+    ASSERT_TRUE(app.StartWorker([&] {
+        for (;;) {
+            // Without a time-out, so that a lost signal cannot hide behind the next look. The
+            // wake is drained before the command is read, for the same reason as the event.
+            TakeWake(app, -1);
+            const int command = app.GetPendingUiCommand();
+            if (command == kUiCommandExit)
+                return;
+            seen = command;
+        }
+    }));
+    app.PostUiCommand(kUiCommandOutputSettings);
+    EXPECT_EQ(WaitForSeen(seen, kUiCommandOutputSettings), kUiCommandOutputSettings);
+    app.PostUiCommand(kUiCommandResetSockets);
+    EXPECT_EQ(WaitForSeen(seen, kUiCommandResetSockets), kUiCommandResetSockets);
     EXPECT_TRUE(app.StopWorker());
     EXPECT_FALSE(app.IsWorkerRunning());
 }
